The String tests often check only part of what an operation leaves behind. After an append, a concatenation, Reserve or ToLower, several checks compare just the text, so a wrong length or a buffer with no room for the terminator would pass. Assigning a long string checks length and capacity but not the text, and a copy's length is not checked.

In these tests, text, length and spare room should be verified together, with failures saying which one is wrong. Please also cover text appends and String assignments around the 50-byte steps, including shorter text assigned over longer.

A String carries three facts that must agree: the bytes in buffer, the length field and the capacity field. The header says that the text is NUL-terminated and that storage always holds more than length bytes. The fields are public, so a test can read all of them, but several tests look at only one or two after an operation.

The clearest example is the self-append. The test builds t from "ab", runs t += t and compares the text with "abab". If the operator wrote the right bytes but left length at 2, that comparison would still succeed, because EXPECT_STREQ reads up to the terminator and ignores the field. The stale length would probably only do damage at the next append, far from its cause.

The reallocating append has the same hole. It starts with 49 characters, appends the 9-character tail of its own buffer and compares the result with 58 copies of 'q'. A capacity of exactly 58 would mean that the terminator sits outside the allocation, yet the present check passes as long as that byte happens to be zero. With the combined check, 58 <= 58 is a failure, and the message gives both numbers.

Elsewhere the gap is the other way round. After s = big, the test checks capacity 150 and length 120 but not the text, so an assignment that copied the fields and the wrong bytes would go unnoticed there. The copy test compares capacity, text and buffer address, but not the length of the copy. Reserve is checked for capacity and text, with no check that length is still 4.

I could add the missing comparisons by hand at each place. That would mean three assertions per operation and would invite the same omission the next time someone adds a case. I prefer one helper, Holds, that takes a String and the expected text and answers for all three facts.

Holds returns a testing::AssertionResult instead of making assertions itself. A void helper with EXPECT calls inside would report the helper's line, and the caller would need a trace to find the failing operation. With EXPECT_TRUE around the result, the failure points at the calling line, carries the helper's explanation and still accepts a streamed description of the table row.

The order inside Holds is deliberate. It compares the text first, because wrong bytes are usually the most useful thing to see, then length against the size of the expected text, then capacity against length. Once the text matches, the byte at the expected size is already known to be the terminator, so a separate read of that byte would add nothing. For the self-append with a stale length, the result would be "length is 2, expected 4 for "abab"". For a correct String, all three tests pass and the result is a success.

Holds must not replace the exact capacity checks. The rule that 45 + 10 characters lead to capacity 100, or that assigning 'c' keeps 150, is stronger than having room for a terminator. I therefore keep the exact expectations beside the new ones, as well as the loop that checks the zero fill after Reserve(80). The check that capacity is above 4 after Reserve(2) is contained in Holds(r, "text"), which requires length 4 and a larger capacity.

The existing text appends try very few sizes, so a table belongs here too. The interesting lengths sit around 50 and 100: 48 + 1 gives 49, 49 + 1 gives exactly 50, and 99 + 1 gives exactly 100. I also want empty additions, an append that fits easily, and 120 + 200, which crosses several steps at once. Each row runs through both the const char* and the String overload, because they are separate declarations and either one could go wrong alone.

I do not pin an exact capacity in that table. The header promises more than length bytes, and the 45 + 10 case already fixes one growth result. Stating a full growth rule for every row would claim more than I can support, whereas the promise about room holds for any row. One more character is appended to each result, which shows that the fields are usable as well as plausible.

Assignment between Strings needs pairs of lengths rather than single ones. Writing a short text over a long one can leave old characters behind if the terminator is missed, and writing a long one over a short one has to grow the buffer. Five lengths, 0, 1, 49, 50 and 120, combined with each other give 25 pairs, including equal lengths. Using 'o' for the old text and 'n' for the new makes a leftover character obvious in the message. For 120 then 1, the expected text is "n" with length 1, and after the extra append it is "n!" with length 2.

Ownership is worth checking in the same places. A concatenation should leave its operands as they were, and an assignment or append should leave its source alone. For Substring, I keep the source in a named String, extend the result with "+tail" and then confirm that the source still holds its text. For "model.plg" from -3 to -1 the result is "plg", and after the append it is "plg+tail" with length 8, while the source keeps its 9 characters. Today the source is a temporary, so that question cannot even be asked.

The tiny reservations deserve the check before the character is assigned too. Reserve is documented to keep at least the text and its terminator, so even Reserve(0) on an empty String must leave a capacity of at least 1. Holds(s, "") says exactly that. The following 'c' and 'd' steps then use the same check, and all of them name the reserved size. ToLower works in place, so its length should simply match the expected text, including the high byte at the end.

The main thing still to confirm is that the whole suite passes, since the implementation probably meets every one of these expectations but the new checks are stricter than the old ones. The changes stay within the tests, need no new header, and drop no property that is checked now. If one of the new checks does fail, it means that a field disagrees with the text, and that is a fault to look into rather than a reason to relax the helper.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Checks the three facts a String keeps about itself in one step: the text in the buffer, the
+// length field, and a capacity that leaves room for the terminator. The result says which of them
+// is wrong, and the failure is reported at the line of the caller.
+testing::AssertionResult Holds(const String& s, const std::string& text) {
+    if (text != s.CStr())
+        return testing::AssertionFailure()
+               << "text is \"" << s.CStr() << "\", expected \"" << text << '"';
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (s.length != length)
+        return testing::AssertionFailure()
+               << "length is " << s.length << ", expected " << length << " for \"" << text << '"';
+    if (s.capacity <= s.length)
+        return testing::AssertionFailure() << "capacity " << s.capacity
+                                           << " leaves no room for the terminator after length "
+                                           << s.length;
+    return testing::AssertionSuccess();
+}
+
 // Capacity is the smallest multiple of 50 strictly above the length, so the terminator always
 // fits: a length of 49 gives 50, but 50 gives 100. A copy keeps that capacity yet owns a separate
 // buffer, as the pointer comparison shows.
@@ -25,12 +43,13 @@
         int capacity;
     } cases[] = {{0, 50}, {3, 50}, {49, 50}, {50, 100}, {99, 100}, {100, 150}};
     for (const Case& c : cases) {
-        String s(std::string(c.length, 'x').c_str());
-        EXPECT_EQ(s.length, c.length);
+        const std::string text(c.length, 'x');
+        String s(text.c_str());
+        EXPECT_TRUE(Holds(s, text));
         EXPECT_EQ(s.capacity, c.capacity) << "length " << c.length;
         String copy(s);
+        EXPECT_TRUE(Holds(copy, text));
         EXPECT_EQ(copy.capacity, s.capacity);
-        EXPECT_STREQ(copy.CStr(), s.CStr());
         EXPECT_NE(copy.CStr(), s.CStr());
     }
     // A default String holds no text but still starts at capacity 50.
@@ -90,19 +109,54 @@
 
     String t("ab");
     t += t; // the source is our own buffer
-    EXPECT_STREQ(t.CStr(), "abab");
+    EXPECT_TRUE(Holds(t, "abab"));
     // The 9-character tail from index 40 is appended while the buffer must grow past capacity 50,
     // so the source text has to survive the buffer being replaced: 49 + 9 = 58 characters.
     String long_(std::string(49, 'q').c_str());
     long_ += long_.CStr() + 40; // a tail of our own buffer, across a reallocation
-    EXPECT_EQ(std::string(long_.CStr()), std::string(58, 'q'));
+    EXPECT_TRUE(Holds(long_, std::string(58, 'q')));
 
     String f("v");
     // Appending a float uses the same six-decimal form as the float constructor.
     f += 2.0f;
-    EXPECT_STREQ(f.CStr(), "v2.000000");
-    EXPECT_STREQ((String("fps ") + 60.0f).CStr(), "fps 60.000000");
-    EXPECT_STREQ((String("earth") + String(".myf")).CStr(), "earth.myf");
+    EXPECT_TRUE(Holds(f, "v2.000000"));
+
+    // Concatenation builds a new String and leaves its operands alone.
+    const String fps("fps "), stem("earth"), extension(".myf");
+    EXPECT_TRUE(Holds(fps + 60.0f, "fps 60.000000"));
+    EXPECT_TRUE(Holds(stem + extension, "earth.myf"));
+    EXPECT_TRUE(Holds(fps, "fps "));
+    EXPECT_TRUE(Holds(stem, "earth"));
+    EXPECT_TRUE(Holds(extension, ".myf"));
+}
+
+// The rows end just below, on and above the 50-byte steps, add nothing at all, or cross several
+// steps at once. Both text overloads must give the same result, and one more character afterwards
+// shows that the length and capacity they leave are usable.
+TEST(String, AppendingTextAroundTheBufferSteps) {
+    struct Case {
+        int before;
+        int added;
+    } cases[] = {{0, 0},   {0, 49},  {0, 50}, {30, 5},  {48, 1},   {49, 1},
+                 {50, 49}, {50, 50}, {99, 1}, {120, 0}, {120, 200}};
+    for (const Case& c : cases) {
+        const std::string head(c.before, 'h'), tail(c.added, 't');
+        const std::string whole = head + tail;
+
+        String fromText(head.c_str());
+        fromText += tail.c_str();
+        EXPECT_TRUE(Holds(fromText, whole)) << c.before << " + " << c.added;
+        fromText += '!';
+        EXPECT_TRUE(Holds(fromText, whole + '!')) << c.before << " + " << c.added;
+
+        const String source(tail.c_str());
+        String fromString(head.c_str());
+        fromString += source;
+        EXPECT_TRUE(Holds(fromString, whole)) << c.before << " + " << c.added;
+        EXPECT_TRUE(Holds(source, tail)) << c.before << " + " << c.added;
+        fromString += '!';
+        EXPECT_TRUE(Holds(fromString, whole + '!')) << c.before << " + " << c.added;
+    }
 }
 
 // Self-assignment leaves both text and capacity alone, and assignment never shrinks the buffer.
@@ -112,30 +166,50 @@
     String s("keep me");
     String& same = s;
     s = same;
-    EXPECT_STREQ(s.CStr(), "keep me");
+    EXPECT_TRUE(Holds(s, "keep me"));
     EXPECT_EQ(s.capacity, 50);
 
-    String big(std::string(120, 'z').c_str());
+    const std::string bigText(120, 'z');
+    String big(bigText.c_str());
     s = big;
+    EXPECT_TRUE(Holds(s, bigText));
     EXPECT_EQ(s.capacity, 150);
-    EXPECT_EQ(s.length, 120);
 
     s = 'c';
-    EXPECT_STREQ(s.CStr(), "c");
-    EXPECT_EQ(s.length, 1);
+    EXPECT_TRUE(Holds(s, "c"));
     EXPECT_EQ(s.capacity, 150);
+    EXPECT_TRUE(Holds(big, bigText)); // s was a copy, not a second view of big
 
     String r("text");
     // Reserve sets capacity to exactly the request when the text fits, and it zero-fills
     // everything past the text; the loop checks this byte by byte up to 80.
     r.Reserve(80);
     EXPECT_EQ(r.capacity, 80);
-    EXPECT_STREQ(r.CStr(), "text");
+    EXPECT_TRUE(Holds(r, "text"));
     for (int i = 4; i < 80; ++i)
         ASSERT_EQ(r.buffer[i], '\0');
     r.Reserve(2); // too small for the text: the text wins
-    EXPECT_STREQ(r.CStr(), "text");
-    EXPECT_GT(r.capacity, 4);
+    EXPECT_TRUE(Holds(r, "text"));
+    r += "ure"; // the tight buffer can still grow
+    EXPECT_TRUE(Holds(r, "texture"));
+}
+
+// Every pairing of old and new length: a shorter text must not leave old characters behind, and a
+// longer one must get a buffer that fits it. The source keeps its own text throughout.
+TEST(String, AssignmentReplacesLongerAndShorterText) {
+    const int lengths[] = {0, 1, 49, 50, 120};
+    for (int before : lengths) {
+        for (int after : lengths) {
+            const std::string oldText(before, 'o'), newText(after, 'n');
+            String s(oldText.c_str());
+            const String source(newText.c_str());
+            s = source;
+            EXPECT_TRUE(Holds(s, newText)) << before << " then " << after;
+            s += '!';
+            EXPECT_TRUE(Holds(s, newText + '!')) << before << " then " << after;
+            EXPECT_TRUE(Holds(source, newText)) << before << " then " << after;
+        }
+    }
 }
 
 // Reserve(0), (1) or (2) leaves too little room for a character plus its terminator, so assigning
@@ -144,12 +218,11 @@
     for (int32_t reserved : {0, 1, 2}) {
         String s("");
         s.Reserve(reserved);
+        EXPECT_TRUE(Holds(s, "")) << "Reserve(" << reserved << ")";
         s = 'c';
-        EXPECT_STREQ(s.CStr(), "c") << "Reserve(" << reserved << ")";
-        EXPECT_EQ(s.length, 1);
-        EXPECT_GT(s.capacity, s.length) << "Reserve(" << reserved << ")";
+        EXPECT_TRUE(Holds(s, "c")) << "Reserve(" << reserved << ")";
         s += 'd';
-        EXPECT_STREQ(s.CStr(), "cd");
+        EXPECT_TRUE(Holds(s, "cd")) << "Reserve(" << reserved << ")";
     }
 }
 
@@ -173,7 +246,7 @@
     // Only ASCII letters change case; digits, punctuation and the trailing high byte pass through
     // untouched.
     mixed.ToLower();
-    EXPECT_STREQ(mixed.CStr(), "model_9.plg\xC4");
+    EXPECT_TRUE(Holds(mixed, "model_9.plg\xC4"));
     EXPECT_TRUE(String("abc") == "abc");
     EXPECT_TRUE(String("abc") != "abd");
 }
@@ -201,10 +274,15 @@
         {"abc", 2, 0, ""},
     };
     for (const Case& c : cases) {
-        String sub = String(c.text).Substring(c.start, c.end);
-        EXPECT_STREQ(sub.CStr(), c.result) << c.text << " " << c.start << ".." << c.end;
+        const String source(c.text);
+        String sub = source.Substring(c.start, c.end);
         // The length field must match the text actually copied, not the requested range.
-        EXPECT_EQ(sub.length, static_cast<int32_t>(std::strlen(c.result)));
+        EXPECT_TRUE(Holds(sub, c.result)) << c.text << " " << c.start << ".." << c.end;
+        // The result owns its buffer, so extending it leaves the source alone.
+        sub += "+tail";
+        EXPECT_TRUE(Holds(sub, std::string(c.result) + "+tail"))
+            << c.text << " " << c.start << ".." << c.end;
+        EXPECT_TRUE(Holds(source, c.text)) << c.text << " " << c.start << ".." << c.end;
     }
 }
 
